When a wait in the camera series tests runs out, the failure says too little to find the cause. The light and dark series print only the page's status text. The existing-file and tool-lock tests print nothing, and neither do the tool-lock test's checks for an empty folder and for no messages. If the controller's timer disappears during a wait, the same failure also repeats for every remaining tick. These failures should show where the series stood: status, Expose and Stop, frames delivered, series files and messages. A lost timer should end the wait promptly.

The series tests drive the program through TickUntil, which alternates between asking done() and calling Tick until done() holds or ms of test time has passed. When it gives up it returns false, and the caller's ASSERT_TRUE reports that a lambda was false. That is the least helpful moment to be brief. A camera that never delivered, a file that was not written and a message box that stopped the series all end in the same false.

What the callers add is uneven. The light and dark series stream page->GetDlgItemText(kStatus), which helps when the page has something to say, but it does not separate "too few frames" from "frames delivered but the series not finished". Their conditions join SeriesOver(page) with a frame count, so a reader cannot tell which half failed. The three waits in the existing-file test and the two in the tool-lock test stream nothing. The tool-lock test also has two plain emptiness checks, on SeriesFiles(images) and on messages.Shown(). When one of those fails it reports only that empty() was false, not which file appeared or what the message said.

There is a second source of noise in the wait itself. Tick uses ASSERT_TRUE on timers.Fire(50), and a fatal assertion in a void helper returns from that helper only. TickUntil therefore carries on. With the default ms of 20000 and a step of 50, a timer that is gone from the start, with done() never true, gives 400 copies of "no controller timer" before the caller's own failure appears. I want the loop to look at HasFatalFailure() after each tick and return false when it is set. The same input then gives one such failure, followed by the caller's assertion with its context.

HasFatalFailure() covers the whole test, not just the last tick, so a fatal failure raised before the wait also ends it after one tick if done() does not hold by then. I accept that, because such a test has already failed and further ticks cannot rescue it. done() is still asked before the tick, so a condition that already holds returns true as before. On a healthy run no fatal failure exists, so the number of ticks and the clock's progress are unchanged.

For the context I prefer one fixture member, SeriesState, that takes the page and the images folder and returns a short text. Streaming separate pieces at each assertion would be the smaller step, but seven waits and two checks would soon differ in what they print. Putting the text inside TickUntil would also work, but that function takes an arbitrary condition and knows neither the page nor the folder. The callers have both at hand. The text is built from calls the tests already make: GetDlgItemText, IsDlgItemEnabled, FramesDelivered, SeriesFiles and Texts.

Take the existing-file test, and suppose the camera never delivers, so Image_0008.fit does not appear. Today the first wait ends with a bare false. With the new text it also says that frames delivered is 0, lists Image_0007.fit if that is the only series file in the folder, gives "none" for messages, and shows whether Expose and Stop are enabled. If instead a warning stopped the series early, its full text stands on the messages line. In the tool-lock test, a frame saved too early is named on the files line.

Empty lists need a word of their own, because a blank after "files:" looks like a fault in the report, so both lists fall back to "none". SeriesFiles probably throws on a folder that does not exist, but every caller passes the folder its series saves into, which has to be there by the time a wait runs. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

No condition, count or expected name changes, and the status text that the light and dark series print today remains part of the new text. I see no need for a separate test of the helper, since it only words failures. The comment over TickUntil has to mention the early return, because it now gives the passing of ms as the only reason for false.

@@ -126,13 +126,31 @@
     clock.AdvanceMs(50);
     ASSERT_TRUE(timers.Fire(50)) << "no controller timer";
   }
-  // Ticks until done() holds; false after ms of test time.
+  // Ticks until done() holds; false after ms of test time, or as soon as the
+  // test has failed fatally (a lost timer is reported once, not every tick).
   bool TickUntil(const std::function<bool()>& done, int ms = 20000) {
     for (int t = 0; t < ms; t += 50) {
       if (done()) return true;
       Tick();
+      if (HasFatalFailure()) return false;
     }
     return done();
+  }
+  // Where a series stands, for the text of a failed check: the page's status
+  // and buttons, the frames delivered, the files in images and the messages.
+  std::string SeriesState(zf::CPropertyPage* page, const fs::path& images) {
+    const auto listed = [](const std::vector<std::string>& items) {
+      std::string line;
+      for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+      return line.empty() ? std::string("none") : line;
+    };
+    const auto state = [page](int id) { return std::string(page->IsDlgItemEnabled(id) ? "enabled" : "disabled"); };
+    std::string text = "status: " + page->GetDlgItemText(kStatus);
+    text += "\nExpose " + state(kExpose) + ", Stop " + state(kStop);
+    text += "\nframes delivered: " + std::to_string(FramesDelivered());
+    text += "\nfiles: " + listed(SeriesFiles(images));
+    text += "\nmessages: " + listed(Texts());
+    return text;
   }
 
   // The program started with the series folder stored for the page.
@@ -275,7 +293,7 @@
   IPR_SetDefaultKeywords(nullptr, 0, 1, 0);  // the camera's name as INSTRUME
   const std::time_t after = std::time(nullptr);
   StartSeries(page, kLight2x2, 3, "0.5");
-  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page) && FramesDelivered() == 3; })) << page->GetDlgItemText(kStatus);
+  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page) && FramesDelivered() == 3; })) << SeriesState(page, images);
   for (int i = 0; i < 10; ++i) Tick();  // nothing more is started
   const std::time_t before = std::time(nullptr);
   EXPECT_EQ(FramesDelivered(), 3);
@@ -311,7 +329,7 @@
   IPR_SetDefaultKeywords(nullptr, 0, 1, 0);
   const std::time_t after = std::time(nullptr);
   StartSeries(page, kDark2x2, 2, "1");
-  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page) && FramesDelivered() == 2; })) << page->GetDlgItemText(kStatus);
+  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page) && FramesDelivered() == 2; })) << SeriesState(page, images);
   const std::time_t before = std::time(nullptr);
   const std::vector<std::string> files = {"Image_0001.fit", "Image_0002.fit"};
   EXPECT_EQ(SeriesFiles(images), files);
@@ -339,12 +357,12 @@
   zf::CPropertyPage* page = StartWithSeriesFolder(images);
   ASSERT_NE(page, nullptr);
   StartSeries(page, kLight2x2, 3, "0.5");
-  ASSERT_TRUE(TickUntil([&] { return fs::exists(images / "Image_0008.fit"); }));
+  ASSERT_TRUE(TickUntil([&] { return fs::exists(images / "Image_0008.fit"); })) << SeriesState(page, images);
   std::ofstream(images / "Image_0009.fit") << "someone else's";
-  ASSERT_TRUE(TickUntil([&] { return messages.Count() > 0; }));
+  ASSERT_TRUE(TickUntil([&] { return messages.Count() > 0; })) << SeriesState(page, images);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Could not autosave " + (images / "Image_0009.fit").string() + "."});
   EXPECT_NE(messages.Last().style & zp::MB_ICONWARNING, 0u);
-  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page); }));
+  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page); })) << SeriesState(page, images);
   for (int i = 0; i < 60; ++i) Tick();
   EXPECT_EQ(FramesDelivered(), 2);
   EXPECT_FALSE(fs::exists(images / "Image_0010.fit"));
@@ -366,16 +384,16 @@
   QWidget tool;
   frame.LockToolsByWindow(&tool, 2);
   StartSeries(page, kLight2x2, 2, "0.5");
-  ASSERT_TRUE(TickUntil([&] { return FramesDelivered() == 1; }));
+  ASSERT_TRUE(TickUntil([&] { return FramesDelivered() == 1; })) << SeriesState(page, images);
   for (int i = 0; i < 40; ++i) Tick();  // two seconds under the lock
-  EXPECT_TRUE(SeriesFiles(images).empty());
+  EXPECT_TRUE(SeriesFiles(images).empty()) << SeriesState(page, images);
   EXPECT_EQ(FramesDelivered(), 1);  // the series waits with its frame
   frame.UnlockToolsByWindow(&tool);
-  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page) && FramesDelivered() == 2; }));
+  ASSERT_TRUE(TickUntil([&] { return SeriesOver(page) && FramesDelivered() == 2; })) << SeriesState(page, images);
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(SeriesFiles(images), (std::vector<std::string>{"Image_0001.fit", "Image_0002.fit"}));
   EXPECT_EQ(FramesDelivered(), 2);
-  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(messages.Shown().empty()) << SeriesState(page, images);
 }
 
 }  // namespace
